The synthetic dictionary draws most single-word headwords independently, so related forms such as a plural, an -ing form and a -ness noun of one stem turn up only by accident. Real dictionaries are full of such groups, and they decide how many neighbours a longer prefix matches. Please make a modest share of the single-word entries inflected or derived forms of shared stems, several to a stem in a large dictionary, with the common English spelling changes. Headwords must stay within 20 letters, generation must stay deterministic, and entries that are not such forms must come out exactly as today.

In `fillSyntheticEntry`, a single-word entry gets its headword from one expression. With an 8% chance it takes `baseWord(rng.below(n))`, which repeats another entry's word, and otherwise it takes `baseWord(i)`. `baseWord` seeds a generator from `kWordStream` and the index, then calls `makeWord`. Two different indices therefore give two unrelated words, and the only deliberate link between single words is exact repetition.

That leaves a gap in the shape of the data. `kSuffixes` does put endings such as "ness" and "ing" into the tables, but nothing relates a word with such an ending to the same word without it. In a sorted real dictionary, a stem is followed by its plural, its past form and its derived noun. Here, two words that agree in their first six or seven letters agree by chance.

This matters because the generator exists to feed benchmarks. `bench/lookup_bench.cpp` and `bench/db_bench.cpp` both fill entries through `fillSyntheticEntry` and draw prefixes through `randomTypedPrefix`. Clusters of long shared prefixes affect how many rows a prefix matches and how well sorted keys compress. Independent words probably understate both effects.

I want a share of the single-word entries to take a stem, add an ending and use the result as their headword. Choosing the stem uniformly among all `n` entries would be the obvious first version, but it would hardly create groups. About two thirds of the entries are single words, so at 15% about a tenth of all entries become such forms. Spread over `n` stems, that is one form for every ten stems, and most groups would have a single member.

So the stems come from a smaller range, the first `n / 40 + 1` indices. For `n` = 2000000, which `bench/page_pictures.cpp` uses, that is 50001 possible stems for roughly 200000 derived entries, or about four per stem. The expression is always at least 1, so `below` gets a valid bound, and for any `n` of 1 or more the range stays inside the dictionary's own indices.

The riskier question is where the new random draws go. `capitalise` and the later fields read from the same `rng`, so one extra draw from it would shift the values that follow in every single-word entry. The file already separates its streams by purpose, so I give this decision a stream of its own, `kFamilyStream`. I also leave the existing headword expression in place and overwrite its result when the entry is a derived form. The main generator then advances exactly as before.

The consequence is easy to state. Phrases do not reach the new code, and single words that fail the 15% draw keep their old headword and the same generator state. Phrases and repeats borrow through `baseWord`, whose output does not change either. A derived entry does get a new headword, and its later fields may change as well, because the pronunciation and the example probably depend on the word's letters.

Extending `makeWord` or `baseWord` instead would be a mistake. `baseWord` is a pure function of the index, and repeats and phrases rely on that. If it returned derived forms, the change would spread into every phrase that borrows one. Its comment does need care, though: it says this is the headword entry `j` would have without capitals, which is not what a derived entry shows. I reword it to describe the entry's own word, which other entries may borrow.

Plain concatenation would produce "bakeing" and "crys", so the joining step applies the common spelling rules. A final "y" after a consonant becomes "i" unless the ending starts with "i", and it becomes "ie" before "s". A plain "s" after "s", "x", "z", "ch" or "sh" becomes "es". Before an ending that starts with a vowel, a silent "e" is dropped, and a word whose only vowel letter stands just before its final consonant doubles that consonant, unless it is "w", "x" or "y". These rules are approximate, which is enough for invented words.

Take a single-word entry whose stem draw gives "plan" and whose ending draw gives "ed". The present lines ignore any stem and return either `baseWord(i)` or a repeated word, so "plan" can appear only as itself. Under the new lines the first vowel of "plan" is its second-to-last letter and "n" may double, so the headword is "planned". With "s" the same stem gives "plans", and with "ness" it gives "planness", which is odd English but a plausible key.

A second example is the invented stem "drasty". With "s" its "y" turns into "ie" and the word is "drasties"; with "ed" it is "drastied"; with "ing" the "y" stays and the word is "drastying". The three share "drast" and two of them share "drastie", which is the kind of near-collision the present words lack.

Length needs a decision, because `makeWord` defaults to a maximum of 20 letters and other code may rely on that. An 18-letter stem with "ness" would reach 22. Cutting the result would leave a stub of an ending, and passing a smaller `maxLength` to `baseWord` could yield a different word from the entry's own, which would break the link to the stem. I therefore fall back to the bare stem, which is simply another repeated headword. The limit is now needed in three places, so I derive it once from `kLengthWeights` as `kMaxWordLength`; the table has 19 weights starting at length 2, so the value is still 20.

Some looseness is acceptable. Two entries can draw the same stem and the same ending, which gives a repeated headword, something the dictionary already contains. The stem itself is not guaranteed to be a headword, since the entry at that index may be a phrase or a derived form. I do not force it to appear, because that would change entries that ought to stay as they are. Timings taken with the old dictionary are not strictly comparable with timings taken on the new one.

A test should pin three properties. Filling the same `(i, n)` twice, and in a different order, gives identical entries. Every entry with `wordPhrase` equal to 1 has a headword of at most 20 letters without a space, including for `n` = 1, where the only possible stem index is 0. Against values recorded beforehand, phrases match in full, and so do single words outside the derived share. The spelling rules are internal to the file, so they are best checked through a few known entries.

@@ -3,7 +3,9 @@
  * count n, drawn from seeded SplitMix64 streams, so entries come out the same in any order.
  * Headwords are built from weighted syllable tables. About a third of entries are multi-word
  * phrases that borrow other entries' headwords, and some single words repeat another entry's
- * headword. Entries also get an optional ASCII or katakana pronunciation, a Japanese translation
+ * headword. Other single words belong to a family: they add an ending to a stem that several
+ * entries share, so the sorted dictionary has runs of headwords with a long common prefix.
+ * Entries also get an optional ASCII or katakana pronunciation, a Japanese translation
  * put together from phrase tables, and sometimes an example sentence that contains the headword.
  * randomTypedPrefix draws from the same word generator, so most of its prefixes begin some
  * headword.
@@ -21,8 +23,9 @@
 constexpr std::uint64_t kSeed = 0x574D4F52D1C70001ull;
 
 // Independent streams per entry and purpose: the headword of entry j must not depend on
-// anything else entry j draws, because duplicates and phrases borrow it.
-enum Stream : std::uint64_t { kWordStream = 1, kEntryStream = 2, kPrefixStream = 3 };
+// anything else entry j draws, because duplicates, phrases and families borrow it. The family
+// draws are kept out of the entry stream so that they do not shift the entry's other draws.
+enum Stream : std::uint64_t { kWordStream = 1, kEntryStream = 2, kPrefixStream = 3, kFamilyStream = 4 };
 
 // Combines the seed, the index times an odd multiplier and the stream id in the top byte. The
 // returned generator is seeded with the first output of a generator over that mix, not with the
@@ -59,6 +62,18 @@
     "tion", "ness", "ment", "able", "ly", "er", "ing", "ed", "ism", "ous", "ive", "ful", "less", "ity", "al", "ize"};
 // Headword lengths 2..20 and how often each occurs.
 constexpr std::array<int, 19> kLengthWeights = {2, 6, 10, 13, 14, 13, 11, 9, 7, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1};
+// The weights start at length 2, so the longest single word has 20 letters.
+constexpr int kMaxWordLength = static_cast<int>(kLengthWeights.size()) + 1;
+
+// Endings that turn a stem into a member of its family. Inflections are listed more than once
+// because they are commoner than derived words.
+constexpr std::array<std::string_view, 16> kEndings = {
+    "s", "s", "s", "ed", "ed", "ing", "ing", "er", "er", "est", "ly", "ness", "less", "ful", "able", "ment"};
+// The share of single-word entries that are family members, in percent.
+constexpr int kFamilyPercent = 15;
+// There is one stem for about this many entries. Two thirds of the entries are single words and
+// 15% of those are family members, so a stem gets about four members.
+constexpr std::uint64_t kEntriesPerStem = 40;
 
 // The weights total 106, and r walks them cumulatively from length 2. For r = 20: 20 ≥ 2 gives 18
 // and length 3, 18 ≥ 6 gives 12 and length 4, 12 ≥ 10 gives 2 and length 5, and 2 < 13 stops at 5.
@@ -80,7 +95,7 @@
 }
 
 // A lower-case word built from syllables, cut to a drawn length of 2..maxLength letters.
-std::string makeWord(SplitMix64& rng, int maxLength = 20)
+std::string makeWord(SplitMix64& rng, int maxLength = kMaxWordLength)
 {
     const int target = drawLength(rng, maxLength);
     std::string w;
@@ -100,11 +115,65 @@
     return w;
 }
 
-// The headword entry j would have without capitals: a pure function of j.
-std::string baseWord(std::uint64_t j, int maxLength = 20)
+// Entry j's own word in lower case: a pure function of j. Other entries may borrow it even when
+// entry j itself shows a phrase, a repeated headword or a family member.
+std::string baseWord(std::uint64_t j, int maxLength = kMaxWordLength)
 {
     SplitMix64 rng = streamFor(j, kWordStream);
     return makeWord(rng, maxLength);
+}
+
+bool isVowel(char c)
+{
+    return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// True when the only vowel letter stands just before a final consonant, as in "plan", which
+// becomes "planned". A final w, x or y is not doubled.
+bool doublesLastLetter(std::string_view w)
+{
+    return w.size() >= 3 && std::string_view("aeiouwxy").find(w.back()) == std::string_view::npos
+        && w.find_first_of("aeiou") == w.size() - 2;
+}
+
+// Joins an ending to a stem of at least two letters with the common English spelling changes.
+std::string withEnding(std::string stem, std::string_view ending)
+{
+    const char last = stem.back();
+    const char before = stem[stem.size() - 2];
+    if (last == 'y' && !isVowel(before)) {
+        // "cry" gives "cries", "cried" and "crying".
+        if (ending[0] != 'i')
+            stem.back() = 'i';
+        if (ending == "s")
+            stem += 'e';
+    } else if (ending == "s") {
+        // "box" gives "boxes" and "dish" gives "dishes".
+        const bool sibilant =
+            last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's'));
+        if (sibilant)
+            stem += 'e';
+    } else if (isVowel(ending[0])) {
+        // "bake" gives "baking", "free" gives "freed" but "freeing", and "plan" gives "planned".
+        if (last == 'e' && (ending[0] == 'e' || !isVowel(before)))
+            stem.pop_back();
+        else if (doublesLastLetter(stem))
+            stem += last;
+    }
+    stem += ending;
+    return stem;
+}
+
+// A member of a word family. The stems are the own words of the first entries only, so that
+// several members share each stem in a large dictionary.
+std::string familyWord(SplitMix64& rng, std::uint64_t n)
+{
+    const std::string stem = baseWord(rng.below(n / kEntriesPerStem + 1));
+    std::string w = withEnding(stem, pick(rng, kEndings));
+    // A cut ending would be a stub, so a word that grows too long falls back to its stem.
+    if (w.size() > static_cast<std::size_t>(kMaxWordLength))
+        return stem;
+    return w;
 }
 
 constexpr std::array<std::string_view, 20> kFunctionWords = {
@@ -315,6 +384,11 @@
     } else {
         // Some headwords repeat another entry's headword (a second sense, another part of speech).
         e.word = rng.percent(8) ? baseWord(rng.below(n)) : baseWord(i);
+        // A family member replaces the word drawn above. That word is drawn all the same, and the
+        // family has its own stream, so rng stands at the same place with or without a family.
+        SplitMix64 family = streamFor(i, kFamilyStream);
+        if (family.percent(kFamilyPercent))
+            e.word = familyWord(family, n);
         e.wordPhrase = 1;
     }
     capitalise(rng, e.word);
